The slice code in C3DScene is more repetitive than it needs to be. renderDecorations nests two loops, the setup of a plane equation and the visibility tests of the objects in one body, so the order of its drawing stages is hard to read. refreshSliceViews asks for a repaint once per displayed slice, although one request is enough. The three named slice getters each index the slice array themselves, beside a getter that already takes a view. Please simplify these places. What is drawn, and which slice each getter returns, must stay the same.

renderDecorations mixes two levels of detail. After the slices are brought up to date, it loops over them, skips the hidden ones, fills a four-element plane array, loops over the renderables of the graph, tests each for visibility and validity, and then makes two calls per object. Right below, the outlines are drawn by a loop of two lines. Both loops are stages of the same frame, but the first one hides that behind its nesting. The plane setup and the object tests concern a single slice, so they can be a function of their own.

I move that body into a file-local function, renderCuts, which takes the manager and one slice. The loop in renderDecorations then has the same form as the outline loop: for each slice, if it is displayed, draw its cuts. A private member would need a declaration in the class header, and the function needs nothing private: getPosition, getAxis and the manager's hostSide are all public. An anonymous namespace in this file is therefore enough. The isDisplayed test stays with the caller, so that both loops state their condition in the same way.

Inside renderCuts the order of the calls matters. renderNode with GL_SELECT has to come before renderSlice, because, as the comment there says, it makes what the slices need. I keep that comment and that order. The combined condition becomes an early continue: an object is skipped when it is not displayed or not valid, and isValid is still called only for a displayed object. I also keep fetching the renderables once per displayed slice, as now. Fetching them once for the whole frame would be possible, but it would let one list span the virtual render calls of several slices, and this cleanup does not need that.

As an example, take the XY slice, with axis 2, at position 0.1. The present lines start with the plane {0, 0, 0, 0.1} and set element 2 to 1, which gives {0, 0, 1, 0.1}. renderSlice receives that array with the id 0 for each object that passes the test. renderCuts builds the same four numbers and passes the same id. When the slice is hidden, neither version reaches the plane setup.

refreshSliceViews has a smaller problem. Its loop calls update() for every displayed slice, so two displayed slices cause two requests and three cause three, although the question is only whether any slice is on screen. With std::any_of the same two slices cause one request, and with no displayed slice there is still none. The requests are made back to back, and the toolkit probably merges them into one frame already, so I expect no visible difference. The gain is that the code now says what the function is for. It needs the <algorithm> header.

The getters getYZslice, getXZslice and getXYslice each index s->slices with a constant and return the raw pointer as a QPointer. get3DSliceView has the same return type and takes the view as an argument, so I let the three delegate to it. YZ_VIEW, XZ_VIEW and XY_VIEW are 0, 1 and 2. The function is documented to return null for ALL_VIEWS, which is 3, and none of the three getters passes that. The index arithmetic then lives in one function. I still have to confirm that it reads the same array without any side effect.

The three getters have to stay, with their names and return type. The plug-in's palette code chooses among them by axis, while the scene page and the picking code go through get3DSliceView with a cast axis. Both routes must keep leading to the same objects, and delegation makes that true by construction.

A test should pin down that each named getter returns the same pointer as get3DSliceView for its view. Another could show one slice with a stub object and check that renderNode with GL_SELECT precedes renderSlice, that the plane has its 1 at the slice's axis and the position last, and that a hidden or invalid object receives neither call. For refreshSliceViews, it is enough that a frame follows when a slice is displayed.

@@ -9,6 +9,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+
+namespace {
+
+/// Draws where the plane of the slice cuts the objects of the graph, as far as these are shown. Needs a
+/// current context and the scene's matrices.
+void renderCuts(C3DSGManager& manager, const C3DSlice& slice)
+{
+    GLdouble plane[4] = {0.0, 0.0, 0.0, slice.getPosition()};
+    plane[slice.getAxis()] = 1.0;
+    for (C3DObject* object : manager.hostSide().renderables()) {
+        if (!object->isDisplayed() || !object->isValid()) continue;
+        object->renderNode(GL_SELECT);  // draws nothing, and makes what the slices need as well
+        object->renderSlice(plane, 0);
+    }
+}
+
+}  // namespace
 
 C3DScene::C3DScene(C3DSGManager* manager, QWidget* parent, Qt::WindowFlags flags)
     : C3DView(manager, parent, flags)
@@ -65,8 +83,8 @@
 void C3DScene::refreshSliceViews()
 {
     createSliceDisplayLists();
-    for (auto& slice : s->slices)
-        if (slice->isDisplayed()) update();
+    const auto isShown = [](const std::unique_ptr<C3DSlice>& slice) { return slice->isDisplayed(); };
+    if (std::any_of(s->slices.begin(), s->slices.end(), isShown)) update();
 }
 
 void C3DScene::setSliceDirty(C3DObject* object, C3DScene::slice_view view, bool bDirty)
@@ -78,17 +96,17 @@
 
 QPointer<C3DSlice> C3DScene::getYZslice()
 {
-    return s->slices[YZ_VIEW].get();
+    return get3DSliceView(YZ_VIEW);
 }
 
 QPointer<C3DSlice> C3DScene::getXZslice()
 {
-    return s->slices[XZ_VIEW].get();
+    return get3DSliceView(XZ_VIEW);
 }
 
 QPointer<C3DSlice> C3DScene::getXYslice()
 {
-    return s->slices[XY_VIEW].get();
+    return get3DSliceView(XY_VIEW);
 }
 
 QPointer<C3DSlice> C3DScene::get3DSliceView(C3DScene::slice_view view)
@@ -108,16 +126,8 @@
         if (slice->d->scene != scene) slice->d->dirty = true;
     createSliceDisplayLists();
     const float lineWidth = static_cast<float>(devicePixelRatioF());
-    for (auto& slice : s->slices) {
-        if (!slice->isDisplayed()) continue;
-        GLdouble plane[4] = {0.0, 0.0, 0.0, slice->getPosition()};
-        plane[slice->getAxis()] = 1.0;
-        for (C3DObject* object : manager->hostSide().renderables())
-            if (object->isDisplayed() && object->isValid()) {
-                object->renderNode(GL_SELECT);  // draws nothing, and makes what the slices need as well
-                object->renderSlice(plane, 0);
-            }
-    }
+    for (auto& slice : s->slices)
+        if (slice->isDisplayed()) renderCuts(*manager, *slice);
     // A little nearer than the planes whose borders they are: about what a slanted plane gains across a line.
     glDepthRange(0.0, 0.996);
     for (auto& slice : s->slices)
